Working out a tooltip's text costs time in proportion to the length of the text behind it, although a tip shows at most 2000 characters and no more lines than the screen holds. A failure's output can be very long, and today all of it is converted before anything is dropped. After that, lines that cannot appear in the tip are still handed to the text layout. Make fitting a long or many-lined text cheap enough that hovering over one stays immediate. Every tooltip must read exactly as it does now, including its line breaks and its closing "…".

The expensive step in fitted is its first statement. It calls text.toStdString() on the entire text, passes the result to ValueText::cut with ValueText::tooltipLimit, and converts what comes back to a QString. The limit is 2000 user-perceived characters, so for a long text nearly all of the UTF-8 conversion produces bytes that are thrown away at once. LineLimitedLabel calls ToolTipText::show with the position of a QHelpEvent, so this work happens on the UI thread while the user is waiting for the tip.

A second, smaller waste follows. After the cut, the whole of tip is copied into laid and given to QTextLayout, which has to analyse its text before it can break it into lines. The loop leaves as soon as it reaches maximumLines with text remaining. If the text consists of very short lines, 2000 characters may be several hundred lines, while a screen holds far fewer. Everything after the last possible line is analysed for nothing.

For the conversion I want to hand ValueText::cut only a prefix of the text. The obvious shortcut, truncating to 2000 UTF-16 code units, is wrong because the limit counts user-perceived characters, and one of those can take many code units: a surrogate pair, a letter with combining marks, a joined emoji. Counting with QTextBoundaryFinder would be possible, but its idea of a character might differ from that of ValueText::cut, and then some tips would change. I therefore keep ValueText::cut as the only judge and just choose how much text it sees.

The rule is simple. If cut shortens the prefix, the prefix holds more than 2000 characters, so the boundary after character 2000 lies inside it. Whether a character ends at some point depends on what precedes that point and on the code point right after it, and the prefix contains both. The result is therefore the same as for the whole text. If cut returns the prefix unchanged, the prefix has not settled the question, so I double its length and try again. Once the length reaches the size of the text, the code converts the whole text just as it does today.

I start at twice the limit plus two, which is 4002 code units. That is enough for 2001 surrogate pairs, so plain text and simple emoji both settle on the first attempt. The prefix must not end in the middle of a pair, because the conversion would replace the lone half with a different character, and that could move a boundary. When the last code unit is a high surrogate, I leave it out. The bad case is a long text whose characters take many code units each: the attempts are repeated, but because the lengths double, the total converted stays below three times the text's size.

Comparing the cut result with the prefix has one odd case. A prefix of exactly 2001 characters that ends in "…" comes back equal to itself even though it was cut. The loop then treats it as undecided and tries a longer prefix, or the whole text, which still gives the right answer. The mistake costs one more attempt and never changes the tip.

For the layout, I use the fact that each '\n' ends a line in the tip. The first maximumLines lines therefore cannot extend past the '\n' with that number, and wrapping only makes them end sooner. I truncate tip shortly after that break, before laid is copied from it. One character past the break has to stay, because the loop recognises a cut by end < tip.size(). Without that character, a text that goes on would look finished and lose its "…". The truncation has to come after "\r\n" and '\r' have become '\n', and it needs the clamped maximumLines, so the clamp to at least 1 moves up to the same place.

Take a text of 1,000,000 ASCII letters. The present code converts all 1,000,000 code units, whereas the new code converts 4002, and cut returns the same 2000 letters followed by "…" in both cases. Now take "a\nb\nc\nd\ne" with maximumLines 3. The third '\n' is at index 5, so tip shrinks from 9 code units to 7. The third line ends at 6, which is less than 9 today and less than 7 afterwards, so both give "a\nb…".

While I am in the loop, I can also avoid the temporary string that tip.mid creates for each line. Appending directly from tip's characters copies the same range, and reserving tip.size() for shown up front avoids most of its regrowth. The break characters inserted into overlong words may still make shown grow past that, which is harmless.

The tests should pin down equality of results rather than timing. Useful cases are a long ASCII text, a long run of emoji with one letter in front so that a pair straddles the prefix's end, and characters with so many combining marks that the first prefix holds fewer than 2000 of them. For the lines, I would check a text with exactly maximumLines breaks and nothing after the last one, which must not gain a "…", and the same text with one more letter, which must.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quillmere::ToolTipText {
 
@@ -22,12 +23,41 @@
 constexpr QChar breakHere(0x200B);
 // Lines of the screen kept free: the tip's frame and margins, and some air.
 constexpr int spareLines = 3;
+// How many UTF-16 units of a long text are looked at first: enough to hold
+// more characters than a tooltip may have when each takes up to two units.
+constexpr auto firstUnits = static_cast<qsizetype>(2 * ValueText::tooltipLimit + 2);
 
 // The widest a tip's lines get: a tip's text sizes itself at most 80 "x"
 // wide. Lines are counted a little narrower, so none counted here as one is
 // two in the tip.
 int wrapWidth(const QFont& font) {
     return std::max(1, 80 * QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) - 16);
+}
+
+// `text` cut to the longest tooltip. Only as much of a long text is converted
+// as it takes to find the cut: a start of it that is itself too long is cut
+// where the whole text would be.
+QString cutForTooltip(const QString& text) {
+    for (qsizetype units = firstUnits; units < text.size(); units *= 2) {
+        // Half a surrogate pair would be read as another character.
+        const qsizetype whole = text.at(units - 1).isHighSurrogate() ? units - 1 : units;
+        const std::string head = text.left(whole).toStdString();
+        const std::string kept = ValueText::cut(head, ValueText::tooltipLimit);
+        if (kept != head) return QString::fromStdString(kept);
+    }
+    return QString::fromStdString(ValueText::cut(text.toStdString(), ValueText::tooltipLimit));
+}
+
+// How much of `text` its first `lines` lines in a tip can take up. Every '\n'
+// ends a line, so they reach no further than the '\n' of that number. One
+// character after it is kept, to tell that the text goes on.
+qsizetype reachOfLines(const QString& text, int lines) {
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < lines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0) return text.size();
+    }
+    return std::min<qsizetype>(text.size(), lineBreak + 2);
 }
 
 QString withoutTrailingBlanks(QString text) {
@@ -42,9 +72,12 @@
 }
 
 QString fitted(const QString& text, const QFont& font, int maximumLines) {
-    QString tip = QString::fromStdString(ValueText::cut(text.toStdString(), ValueText::tooltipLimit));
+    QString tip = cutForTooltip(text);
     tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Lines there is no room for need no layout.
+    maximumLines = std::max(1, maximumLines);
+    tip.truncate(reachOfLines(tip, maximumLines));
     // The layout knows a break in the text by this character.
     QString laid = tip;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -54,8 +87,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const int width = wrapWidth(font);
-    maximumLines = std::max(1, maximumLines);
     QString shown;
+    shown.reserve(tip.size());
     bool cut = false;
     int lines = 0;
     layout.beginLayout();
@@ -68,7 +101,7 @@
             cut = true;
             break;
         }
-        shown += tip.mid(line.textStart(), line.textLength());
+        shown.append(tip.constData() + line.textStart(), line.textLength());
         // The tip breaks lines only between words: a word wider than the tip
         // (a path, a long identifier) would run off the screen's side.
         if (end < tip.size() && !tip.at(end - 1).isSpace() && !tip.at(end).isSpace()) shown += breakHere;
